In Qt's save dialog, a name typed without an extension comes back exactly as typed, so the exported file has no type. Such a name should get the extension of the first pattern in the request's filter, so that the saved file opens normally.

For a save request, nativeDialog calls QFileDialog::getSaveFileName with the proposed name and the converted filter, and returns the resulting path. The filter only controls which files the dialog lists, and the static function has no parameter for a default suffix. The proposed name usually carries its extension, but once the user replaces it with a bare name, that extension is gone. The Windows Forms dialog probably completes such a name already, so the two platforms would differ here.

Appending the suffix to the returned path would be shorter. However, the overwrite question would then have concerned the bare name, and an existing file with the completed name could be replaced without warning. I therefore build a QFileDialog for the save case and call setDefaultSuffix, which leaves the completion to the dialog. Qt's own widget dialog then checks the completed name; whether each desktop's native dialog does the same still has to be checked. The proposed name now goes in through selectFile, and a cancelled dialog leaves path empty, so the existing check still returns nullopt. Opening a file keeps getOpenFileName.

The suffix comes from the raw request.filter, because the text between the bar and the first semicolon is easier to take apart than the converted form. With the filter "Workbook|*.xlsx" and the typed name "inventory", the path ends in "inventory" today and will end in "inventory.xlsx". With "Images|*.jpg;*.png", a bare "logo" becomes "logo.jpg", since the first pattern decides. A typed "logo.png" stays as it is, because Qt adds the default suffix only to a name without a dot.

A filter without a bar yields no suffix, and neither does "*.*", whose remainder is a wildcard; the typed name is then returned unchanged. A test of the save path would have to drive a non-native QFileDialog. It should pin down a bare name, a name with its own extension, a "*.*" filter and a cancel. Callers need no change, since the request and the return type stay as they are.

@@ -2,8 +2,8 @@
  * Asks the user for a file and returns its path, or nothing on cancel. stockFileDialog() calls the
  * function held in current(), which starts as platformDialog() and can be swapped by
  * setFileDialog(). On Windows the request goes on to a PowerShell process through
- * powershellDialog(), elsewhere to Qt's dialog through nativeDialog(). The process path reports
- * its own failures by throwing FileDialogFailure.
+ * powershellDialog(), elsewhere to Qt's dialog through nativeDialog(), which completes a saved name
+ * typed without a suffix. The process path reports its own failures by throwing FileDialogFailure.
  */
 #include "app/ui/windows_stock_actions.h"
 
@@ -16,10 +16,29 @@
 
 namespace {
 
+// "Images|*.jpg;*.png" gives "jpg", the suffix of the first pattern. It is empty without a bar, or
+// when that pattern names no definite suffix, as "*.*".
+QString defaultSuffix(const QString& filter) {
+  const QString pattern = filter.section('|', 1, 1).section(';', 0, 0).trimmed();
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  return suffix.contains('*') ? QString() : suffix;
+}
+
 std::optional<QString> nativeDialog(const FileDialogRequest& request, QWidget* parent) {
   const QString filter = nativeFilter(request.filter);
-  const QString path = request.save ? QFileDialog::getSaveFileName(parent, QString(), request.name, filter)
-                                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+  QString path;
+  if (request.save) {
+    // getSaveFileName() takes no default suffix. Adding it is left to the dialog, so that the
+    // question about overwriting can concern the completed name.
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix(request.filter));
+    dialog.selectFile(request.name);
+    if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+  } else {
+    path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+  }
   if (path.trimmed().isEmpty()) return std::nullopt;
   return path;
 }
